When a check fails in the filter designer tests that sweep many parameter values, the output often doesn't say which values were in use. The corner sweep leaves out the rate and gain, and reports a non-finite feedback coefficient as an unstable pole. The linear-phase taps test doesn't name its row. Failures there should identify the full combination and what was wrong, so they can be reproduced directly.

The corner sweep runs each design over a name, a rate, a frequency, a gain and a width, but its three checks report different parts of that combination. The check against half the rate prints the name and frequency, the check on the `stage.b` coefficients prints only the name, and the pole check prints the name, frequency and width. None of them prints the rate or the gain. Since `ASSERT_TRUE` on a boolean expression shows no operands either, the offending coefficient or radius is lost too, and I would have to add printing and rerun the sweep to find the case.

There is a second confusion in the same loop. The values in `stage.b` are tested with `std::isfinite`, while those in `stage.a` go straight into the pole computation. A NaN in `stage.a[0]` makes `radius` NaN, `radius < 1.0L` is then false, and the test fails as if a pole lay outside the unit circle. The failure is right but the stated reason is wrong. Checking `stage.a` for finite values first gives that case its own message. It demands nothing new of the one or two feedback coefficients that the pole computation reads, because a non-finite one already fails there.

For the sweep I want a local lambda, `where`, that builds the description. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing combinations pay nothing for formatting. `SCOPED_TRACE` would be shorter, but it would format five values for every combination, and this sweep has tens of thousands of them. I return a `::testing::Message` rather than text from a plain string stream because `Message` prints doubles with enough digits to tell close values apart. At the default six digits, a frequency 1e-3 below 22050 would read as 22050.

The taps test is different. Its loop covers a short table, and the checks on the stage count and on `isFinite()` right after `design` carry no message. One `SCOPED_TRACE` with the row's length, frequency and beta, placed before the design is made, covers every later check in the loop body. The cost of formatting eagerly does not matter there, and the individual checks can stay as they are.

Take `rbj6` at rate 44100, frequency 5512.5, gain 1e5 and width 0.5, and suppose a feed-forward coefficient came out as NaN. Today the added text is just "rbj6". With the new message it is "rbj6 rate 44100 freq 5512.5 gain 100000 bw 0.5 has the feed-forward coefficient nan". Likewise, if a taps row with frequency 10650 and beta 16 produced no stage, the output today would only compare 0 with 1, whereas the trace then also gives the length, "freq 10650" and "beta 16". No bound or expected value moves, so designs that pass now still pass. The wording itself is best checked by temporarily breaking an expectation and reading the output.

@@ -226,13 +226,25 @@
                 for (const double gain : {0.0, 1e-5, 0.9995, 1.0, 1.0005, 1e5, huge})
                     for (const double width : {0.0, 1e-4, 0.5, 1.0, 20.0, huge, std::nan("")}) {
                         const CAudioFilterStageList list = design(name, rate, params(frequency, gain, width));
+                        // The whole combination, put into words only where a check fails.
+                        const auto where = [&] {
+                            return ::testing::Message() << name << " rate " << rate << " freq " << frequency
+                                                        << " gain " << gain << " bw " << width;
+                        };
                         // A design may exist only at or below half the rate; anything above it
                         // must come back empty.
-                        EXPECT_TRUE(list.empty() || 2 * frequency <= rate) << name << " " << frequency;
+                        EXPECT_TRUE(list.empty() || 2 * frequency <= rate)
+                            << where() << " gives a design above half the rate";
                         for (const CAudioFilterStage& stage : list.stages()) {
                             ++made;
                             for (const double number : stage.b)
-                                ASSERT_TRUE(std::isfinite(number)) << name;
+                                ASSERT_TRUE(std::isfinite(number))
+                                    << where() << " has the feed-forward coefficient " << number;
+                            // Checked before the poles, which would report a NaN here as an
+                            // unstable filter.
+                            for (const double number : stage.a)
+                                ASSERT_TRUE(std::isfinite(number))
+                                    << where() << " has the feedback coefficient " << number;
                             // Twice the digits, since the poles of low frequencies all but meet.
                             const long double a1 = stage.a[0];
                             const long double a2 = stage.a.size() > 1 ? stage.a[1] : 0.0;
@@ -240,7 +252,7 @@
                                 std::sqrt(std::complex<long double>(a1 * a1 - 4 * a2));
                             const long double radius = std::max(std::abs(-a1 + root), std::abs(-a1 - root)) / 2;
                             // Every pole must lie strictly inside the unit circle.
-                            ASSERT_TRUE(radius < 1.0L) << name << " " << frequency << " " << width;
+                            ASSERT_TRUE(radius < 1.0L) << where() << " has a pole at the radius " << radius;
                         }
                     }
     // More than 5000 stages must have been checked, so the sweep cannot pass by returning empty
@@ -295,6 +307,9 @@
         values.set("length", row.length);
         values.set("freq", row.frequency);
         values.set("beta", row.beta);
+        // Names the row in every failure below, since rows may share their number of taps.
+        SCOPED_TRACE(::testing::Message() << "firlp length " << row.length << " freq " << row.frequency << " beta "
+                                          << row.beta);
         const CAudioFilterStageList list = design("firlp", 44100, values);
         ASSERT_EQ(list.stages().size(), 1u);
         const auto& taps = list.stages()[0].b;
